The reference model's checker pattern rule is written out twice, once in RefPaint and once in RefCheckerWhite, and the two copies must agree. State the rule in one place so they cannot drift apart. Painted cells and returned colours must stay exactly as they are.

RefPaint and RefCheckerWhite both walk the grid column by column and keep a running `white` flag. Each of them flips the flag when `i + phase` is a multiple of four on entering a column, and again when `j + phase - i / 10` is a multiple of four at a cell. RefCheckerWhite is only useful if it follows the painter exactly, yet nothing ties its two conditions to the ones in RefPaint. If someone corrects the `i / 10` shift in one function and forgets the other, the model contradicts itself, and the expression alone does not say what it stands for.

I want the two conditions to become small named predicates next to MultipleOfFour, `ColumnFlips` and `CellFlips`, which both walks call. I keep the `white = !white` statements and the loops where they are, because the order of the flips is part of the algorithm and should stay readable in each function. RefPaint could instead call RefCheckerWhite for every cell, but that would repeat the walk over all earlier columns each time. It would also leave no separate walk to compare the painter with. The cost of sharing the predicates is that a wrong rule is now wrong in both functions, so comparing one with the other can only reveal a difference in the walks.

The arithmetic must stay the same, including for negative phases, which RefAdvance can return. With column 12, row 3 and phase 2, the column condition tests 14 and does not flip, while the cell condition tests 3 + 2 - 1 = 4 and flips. With column 1, row 0 and phase -1, the column condition tests 0 and flips, while the cell condition tests -1 and does not. The predicates give the same four answers, since they pass the same integer expressions to MultipleOfFour.

No signature changes, so the test support code that calls `ref::RefPaint` needs no adjustment. A useful check is that, inside the ball, the painter picks White or Red for lit cells according to RefCheckerWhite at the same column, row and phase. It should include a negative phase and columns on both sides of 10, where the `i / 10` shift first takes effect.

@@ -25,6 +25,17 @@
 bool MultipleOfFour(int n) {
     int r = n % 4;
     return r == 0;
+}
+
+// The checker pattern's two toggle rules, shared by RefPaint and RefCheckerWhite.
+// Whether the running colour flips on entering column i, before any of its rows.
+bool ColumnFlips(int i, int phase) {
+    return MultipleOfFour(i + phase);
+}
+
+// Whether it flips again at cell (i, j). The row pattern shifts by one every ten columns.
+bool CellFlips(int i, int j, int phase) {
+    return MultipleOfFour(j + phase - i / 10);
 }
 
 } // namespace
@@ -191,11 +202,11 @@
     // across all earlier columns.
     bool white = false;
     for (int i = 0; i < Columns; ++i) {
-        if (MultipleOfFour(i + phase)) {
+        if (ColumnFlips(i, phase)) {
             white = !white;
         }
         for (int j = 0; j < Rows; ++j) {
-            if (MultipleOfFour(j + phase - i / 10)) {
+            if (CellFlips(i, j, phase)) {
                 white = !white;
             }
             float px = static_cast<float>(i);
@@ -226,14 +237,14 @@
 bool RefCheckerWhite(int column, int row, int phase) {
     bool white = false;
     for (int i = 0; i <= column; ++i) {
-        if (MultipleOfFour(i + phase)) {
+        if (ColumnFlips(i, phase)) {
             white = !white;
         }
         // Earlier columns run through every row, but the target column stops at the target row,
         // matching the painter's order.
         int lastRow = (i == column) ? row : Rows - 1;
         for (int j = 0; j <= lastRow; ++j) {
-            if (MultipleOfFour(j + phase - i / 10)) {
+            if (CellFlips(i, j, phase)) {
                 white = !white;
             }
         }
